The pixel read-back test for ClearBuffer can pass when a clear does nothing. The white triangle it draws already has a green byte of 255, and that is the only colour byte checked after the clear to green. The clear-colour check looks at red alone, and the first depth check reads a buffer nothing has drawn into. Make these checks fail when a clear is skipped or uses the wrong colour. Also cover, by read-back, calls that ask for no buffer and calls that ask for depth alone. The existing expectations must stay at least as strict.

The weak spot is the middle step of ClearBufferClearsToTheColourAndDepthReadBack. It draws one triangle across the view, calls ClearBuffer(1, 0, nullptr), reads a pixel and expects pixel[1] to be 255. The comment above it says that a null record keeps the clear colour, so the pixel should turn green again. No line of the step sets a current colour, and GL's initial one is white, so the triangle is drawn white with texturing disabled.

That makes the check blind. Before the clear the pixel is (255, 255, 255), and after a correct clear to green it is (0, 255, 0). The present line reads only the green byte, which is 255 in both cases. If ClearBuffer switched depth writes off but left out the colour clear, pixel[1] would still be 255, the depth would still be about 0.5, and GL_DEPTH_WRITEMASK would be false as expected. Every check of the step would pass.

The last check of that step has a similar hole. Float(GL_COLOR_CLEAR_VALUE) returns only the first of the floats that the query gives, which is red. The green record has red 0.0, and so does GL's initial clear colour. A clear colour of (0, 1, 1, 1) would therefore pass both this check and the check of the green byte, although it is cyan. Comparing all four components with (0, 1, 0, 1) closes that hole.

The first step is weak in a quieter way. It clears a window that nothing has drawn into yet and expects a depth of exactly 1.0. GL does not define the contents of a new depth buffer, and a driver may well hand it out already filled with 1.0. In that case the check says nothing about whether ClearBuffer cleared the depth. Drawing something at another depth first gives the clear real work to do.

All three problems have one cure: before a clear is judged, the pixel must hold a colour and a depth that the clear would visibly change, and the read-back must look at all of the colour. I will move the triangle into a fixture helper, CoverView. It draws white over the whole view at depth 0.5 and then checks by read-back that the pixel really is (255, 255, 255) at about 0.5. If the drawing ever fails, the test then says so instead of passing for the wrong reason.

I considered simply adding checks of pixel[0] and pixel[2] to the middle step. That would repair that one line, but the first clear would still start from undefined contents, and each further case would need its own copy of the triangle and of the two glReadPixels calls. Small helpers for the pixel's colour, its depth and the clear colour keep every case short and make it hard to forget a channel again.

CoverView needs some care with depth writes. The present step calls glDepthMask(GL_TRUE) directly, which happens to be harmless there because the preceding clear asked for depth. The library keeps its own record of the draw-state switches and never reads them back from GL. After a colour-only clear, that record says that depth writes are off. A direct glDepthMask would then put GL and the record out of step, and the next clear would be tested from a state that no host call produces. I will use SetBlend(DRAW_DEPTH_WRITE) instead, which changes both together.

The depth function is a different matter. The triangle must be drawn whatever depth is already stored, so the helper sets GL_ALWAYS while it draws and GL_LEQUAL afterwards. The draw-state word documents LEQUAL as the function of its depth test, so that is the right value to leave behind. The present step leaves GL_ALWAYS in force, which would matter more once other cases follow the drawing.

I leave alpha out of the colour comparison. A framebuffer without alpha bits returns 255 for alpha whatever was cleared, and nothing in these lines asks the window for alpha bits. Red, green and blue are enough to tell white, green and blue apart. The clear colour is GL state rather than framebuffer content, so there I can compare all four components. The values used are only 0 and 1, which a float holds exactly.

With these helpers, the middle step gives different results for a right and a wrong ClearBuffer. When the colour clear is skipped, the pixel reads (255, 255, 255) against an expected (0, 255, 0), and the test fails. When the clear works, the pixel reads (0, 255, 0), the depth stays near 0.5 and the clear colour reads (0, 1, 0, 1). The cyan case fails twice, once on the pixel's blue byte and once on the clear colour.

The step with the blue record is already sound in its main point, since the pixel goes from green to blue. Its checks of pixel[1] being 0 and pixel[2] being 255 become one comparison with (0, 0, 255), which also covers the red byte. I will add that the clear colour now equals the blue record, so the step shows that the record reached GL as a whole.

Two uses of ClearBuffer have no read-back in this test at all: a call that asks for neither buffer, and a call that asks for depth alone. They deserve it, because the GL call recorder exists only in the Linux test programs, so on Windows pixels and state are the only evidence. A second test will set the clear colour to blue, cover the view in white and call ClearBuffer with no buffer requested but a green record. The pixel must stay white at about 0.5, depth writes must end up off, and the clear colour must still be blue. Because blue and white differ, a stray colour clear would show.

I will run that first part for a colour argument of 0 and of 0x100. As far as I can tell ClearBuffer looks only at the low 8 bits of the argument, so 0x100 asks for no colour clear; that still has to be confirmed against the recorded-call expectations. The depth-only call comes next, while depth writes are still off. It must bring the depth to 1.0, which is possible only if the writes are switched back on before the clear, and it must leave the white pixel and the blue clear colour alone. I pass it a null record, because how a record is treated in that combination is not what this case is about.

Nothing that exists is loosened. The depth tolerance of 1e-3 stays, since 0.5 has no exact value in an integer depth buffer, and the cleared depth is still compared with exactly 1.0. The Float helper goes away because its only use here, the clear-colour check, needs every component. The whole change stays within the test fixture and the ClearBuffer read-back cases, and the library's behaviour is not affected.

@@ -13,6 +13,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Rgb = std::vector<int>;
 using driver::gState;
 
 // A context in the state the library's initial GL state leaves (word 0x100,
@@ -51,11 +52,40 @@
     glGetIntegerv(name, &value);
     return value;
   }
-  // The first of the up to 16 floats that the query returns.
-  static float Float(GLenum name) {
-    GLfloat values[16] = {};
-    glGetFloatv(name, values);
-    return values[0];
+  // All four components of the GL's clear colour.
+  static std::vector<float> ClearColorValue() {
+    std::vector<float> values(4);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, values.data());
+    return values;
+  }
+  // The red, green and blue bytes of the pixel the tests look at. Alpha is
+  // left out: without alpha bits it reads back 255 whatever was cleared.
+  static Rgb PixelColor() {
+    unsigned char pixel[4] = {};
+    glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return {pixel[0], pixel[1], pixel[2]};
+  }
+  // The depth of the same pixel.
+  static float PixelDepth() {
+    float depth = 0.0f;
+    glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+  }
+  // Draws white (the GL's initial colour) over the whole view at depth 0.5,
+  // so that a clear has something to change. Depth writes are switched on
+  // through SetBlend, which keeps the library's record in step with the GL.
+  static void CoverView() {
+    SetBlend(DRAW_DEPTH_WRITE);
+    glDepthFunc(GL_ALWAYS);
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_TRIANGLES);
+    glVertex3f(-1, -1, 0);
+    glVertex3f(3, -1, 0);
+    glVertex3f(-1, 3, 0);
+    glEnd();
+    glDepthFunc(GL_LEQUAL);
+    EXPECT_EQ(PixelColor(), (Rgb{255, 255, 255})) << "the view is not covered";
+    EXPECT_NEAR(PixelDepth(), 0.5f, 1e-3) << "the view is not covered";
   }
 
   orvtest::GlTestContext context;
@@ -203,40 +233,52 @@
 
 TEST_F(DrawStateTest, ClearBufferClearsToTheColourAndDepthReadBack) {
   const ClearColorRecord green{0.0f, 1.0f, 0.0f, 1.0f};
+  CoverView();  // a new depth buffer may hold 1.0 already
   ClearBuffer(1, 1, &green);
-  unsigned char pixel[4] = {};
-  float depth = 0.0f;
-  glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  EXPECT_EQ(pixel[0], 0);
-  EXPECT_EQ(pixel[1], 255);
-  EXPECT_EQ(depth, 1.0f);
+  EXPECT_EQ(PixelColor(), (Rgb{0, 255, 0}));
+  EXPECT_EQ(PixelDepth(), 1.0f);
 
   // A null record keeps the clear colour; a colour-only clear keeps the depth.
-  glDepthMask(GL_TRUE);
-  glDepthFunc(GL_ALWAYS);
-  glDisable(GL_TEXTURE_2D);
-  glBegin(GL_TRIANGLES);
-  glVertex3f(-1, -1, 0);
-  glVertex3f(3, -1, 0);
-  glVertex3f(-1, 3, 0);
-  glEnd();
+  CoverView();
   ClearBuffer(1, 0, nullptr);
-  glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  EXPECT_EQ(pixel[1], 255);
-  EXPECT_NEAR(depth, 0.5f, 1e-3);
+  EXPECT_EQ(PixelColor(), (Rgb{0, 255, 0}));
+  EXPECT_NEAR(PixelDepth(), 0.5f, 1e-3);
   EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_FALSE);
-  EXPECT_FLOAT_EQ(Float(GL_COLOR_CLEAR_VALUE), 0.0f);
+  EXPECT_EQ(ClearColorValue(), (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f}));
 
   // A colour-only clear with a record takes its colour and keeps the depth.
   const ClearColorRecord blue{0.0f, 0.0f, 1.0f, 1.0f};
   ClearBuffer(1, 0, &blue);
-  glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  EXPECT_EQ(pixel[1], 0);
-  EXPECT_EQ(pixel[2], 255);
-  EXPECT_NEAR(depth, 0.5f, 1e-3);
+  EXPECT_EQ(PixelColor(), (Rgb{0, 0, 255}));
+  EXPECT_NEAR(PixelDepth(), 0.5f, 1e-3);
+  EXPECT_EQ(ClearColorValue(), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(DrawStateTest, ClearBufferLeavesTheBuffersItIsNotAskedToClear) {
+  const ClearColorRecord green{0.0f, 1.0f, 0.0f, 1.0f};
+  const ClearColorRecord blue{0.0f, 0.0f, 1.0f, 1.0f};
+  const std::vector<float> blueValue{0.0f, 0.0f, 1.0f, 1.0f};
+  ClearBuffer(1, 1, &blue);
+
+  // Neither buffer: the picture, the depth and the clear colour stay. Only
+  // the low 8 bits of the colour argument count, so 0x100 asks for nothing.
+  for (std::uint32_t color : {0x0u, 0x100u}) {
+    SCOPED_TRACE(::testing::Message() << "colour argument " << color);
+    CoverView();
+    ClearBuffer(color, 0, &green);
+    EXPECT_EQ(PixelColor(), (Rgb{255, 255, 255}));
+    EXPECT_NEAR(PixelDepth(), 0.5f, 1e-3);
+    EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_FALSE);
+    EXPECT_EQ(ClearColorValue(), blueValue);
+  }
+
+  // Depth alone, with depth writes off before the call: they are switched on
+  // for the clear, and the white picture stays.
+  ClearBuffer(0, 1, nullptr);
+  EXPECT_EQ(PixelColor(), (Rgb{255, 255, 255}));
+  EXPECT_EQ(PixelDepth(), 1.0f);
+  EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_TRUE);
+  EXPECT_EQ(ClearColorValue(), blueValue);
 }
 
 }  // namespace
